Two tests in the Lanes suite let faults in four-lane batches through. The batch loop test does not know how many lanes each loop should use. It therefore passes when a loop runs in batches of the wrong width, and it accepts four to seven samples visited one by one where a four-lane batch would fit. The finite check is tested with eight lanes only. The batch loop test should hold each loop to its own width, including the width chosen for the running build, and the finite check should be tested lane by lane with four lanes as well.

The batch loop test works out the batch width from the visits themselves. It starts `batchWidth` at 0, takes the width of whichever batch comes first, and then requires any later batch for the same sample count to match. That shows that the widths agree with one another, but not that they are right. The cases are called FourLanes, EightLanes and BuildLanes, yet `BatchLoopCase` carries just a name and a function that returns the visits, so the test body has nothing to compare a width with.

The last check has a related hole. When no batch was seen, the test falls back to `n < 8`. That bound suits a loop of eight lanes, but it is applied to the four-lane case as well. For 4, 5, 6 or 7 samples a four-lane loop must make one whole batch, and the test is satisfied if it makes none.

Take the FourLanes case with 12 samples, and suppose the loop wrongly runs eight lanes: one batch at 0, then lone samples at 8, 9, 10 and 11. Under the present lines `batchWidth` becomes 8, `next` ends at 12, and `lone` is 4, which is below 8, so everything passes. With the expected width known to be 4, the batch fails because 8 is not 4, and the lone count fails because 12 % 4 is 0 rather than 4. With 6 samples, the same faulty loop makes six lone visits and gets through on `n < 8`. The new check wants 6 % 4, which is 2, and rejects it.

BuildLanes matters most here, because choosing the width is the whole point of `forEachBatchAtBuildWidth`. It should give eight lanes where the x86-64-v3 builds run and four elsewhere. If that choice were reversed, each sample would still be visited once and in order, so the present test would not notice. The result would be correct samples computed in the wrong batch size, which probably shows up only as lost speed.

So each case should state its own width. For the first two it is a constant, 4 or 8. For the third I ask `CpuDispatch::runsX86_64_v3Builds()` and turn the answer into 8 or 4 in the test. I could call `Lanes::atBuildWidth` and return the width it passes, but `forEachBatchAtBuildWidth` itself goes through that function, so a wrong choice there would be wrong on both sides and the comparison would still succeed. `LaneWidth.h` already brings in `CpuDispatch.h`, but the test now uses the latter by name, so it should include it directly.

I make the width a function pointer rather than a plain `int`. `batchLoops` is a namespace-scope array, so a stored number for BuildLanes would be computed during static initialization, when the processor query may not yet have its final answer. The tests also have a way to make the builds follow the C library's view of the CPU, and I would rather not depend on the order of the two. Asking inside the test body avoids the question, and it matches how `visits` is already stored.

With the width known, the closing checks become simpler. The number of lone samples must equal `n % batchWidth`, which covers both old branches. The remainder is always below the batch width, so the old upper bound is implied, and a loop that makes no batches passes only when the sample count is smaller than its own width. I keep the check that no batch follows a lone sample, as well as the checks on `visit.start` and on the final `next`, because they pin the order and the coverage. At 0 samples there are no visits, and `next` and `lone` both stay 0, as required.

`AllFiniteFindsAnyNonFiniteLane` has the same blind spot in a simpler form: it builds `Floats<8>` and nothing else. Four lanes is the batch size outside the x86-64-v3 builds, so it deserves a direct check. An infinity in lane 2 of four should make `allFinite` false, and at present this test says nothing about that input. I move the loop into a helper templated on `Width`, next to `expectReductions`, and run it for 4 and 8. The eight-lane cases keep the same bad values and the same fill of 3.0f.

The failure messages need the width too, since lane 2 is a valid lane in both sizes. The helper therefore reports the lane together with `Width`. In the batch loop test, the parameter name already identifies the loop, so the sample count is enough there.

None of this needs a change to the library. `forEachBatch` makes a batch whenever `i + Width <= n`, so its lone count is exactly the remainder. The finite check is generic over its batch type, so four lanes should satisfy the helper just as eight do. What the stronger tests pin down is that each loop uses its intended width for sample counts from 0 to 19, and that one non-finite lane is found wherever it sits in either batch size.

@@ -1,3 +1,4 @@
+#include "dsp/shared/CpuDispatch.h"
 #include "dsp/shared/LaneWidth.h"
 #include "dsp/shared/Lanes.h"
 
@@ -64,6 +65,21 @@
     }
     EXPECT_TRUE (anyOf (all));
     EXPECT_TRUE (allOf (all));
+}
+
+/** allFinite of a finite batch, then of the same batch with one lane infinite or NaN, for each
+    lane in turn. */
+template <int Width>
+void expectNonFiniteLanesFound()
+{
+    for (const auto bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        for (int k = 0; k < Width; ++k)
+        {
+            auto v = Lanes::splat<Lanes::Floats<Width>> (3.0f);
+            EXPECT_TRUE (Lanes::allFinite (v)) << Width << " finite lanes";
+            v[k] = bad;
+            EXPECT_FALSE (Lanes::allFinite (v)) << bad << " in lane " << k << " of " << Width;
+        }
 }
 } // namespace
 
@@ -125,14 +141,8 @@
 
 TEST (Lanes, AllFiniteFindsAnyNonFiniteLane)
 {
-    for (const auto bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
-        for (int k = 0; k < 8; ++k)
-        {
-            auto v = Lanes::splat<Lanes::Floats<8>> (3.0f);
-            EXPECT_TRUE (Lanes::allFinite (v));
-            v[k] = bad;
-            EXPECT_FALSE (Lanes::allFinite (v)) << bad << " in lane " << k;
-        }
+    expectNonFiniteLanesFound<4>();
+    expectNonFiniteLanesFound<8>();
 }
 
 namespace
@@ -155,12 +165,21 @@
 {
     const char* name;
     std::vector<Visit> (*visits) (int n);
+    /** The lanes its batches must have. Asked while the test runs, not while the program starts:
+        the build's own depend on the CPU. */
+    int (*batchWidth)();
 };
 
 const BatchLoopCase batchLoops[] {
-    { "FourLanes", [] (int n) { return visitsOf (n, [] (int count, auto&& body) { Lanes::forEachBatch<4> (count, body); }); } },
-    { "EightLanes", [] (int n) { return visitsOf (n, [] (int count, auto&& body) { Lanes::forEachBatch<8> (count, body); }); } },
-    { "BuildLanes", [] (int n) { return visitsOf (n, [] (int count, auto&& body) { Lanes::forEachBatchAtBuildWidth (count, body); }); } },
+    { "FourLanes",
+      [] (int n) { return visitsOf (n, [] (int count, auto&& body) { Lanes::forEachBatch<4> (count, body); }); },
+      [] { return 4; } },
+    { "EightLanes",
+      [] (int n) { return visitsOf (n, [] (int count, auto&& body) { Lanes::forEachBatch<8> (count, body); }); },
+      [] { return 8; } },
+    { "BuildLanes",
+      [] (int n) { return visitsOf (n, [] (int count, auto&& body) { Lanes::forEachBatchAtBuildWidth (count, body); }); },
+      [] { return CpuDispatch::runsX86_64_v3Builds() ? 8 : 4; } },
 };
 } // namespace
 
@@ -168,21 +187,21 @@
 {
 };
 
-// Whole batches of one width from the start, then fewer lone samples than a batch holds, each
-// sample once and in order.
+// Whole batches of the loop's own width from the start, as many as fit, then the remaining
+// samples alone, each sample once and in order.
 TEST_P (BatchLoop, VisitsEverySampleOnceInWholeBatchesThenOneByOne)
 {
+    const auto batchWidth = GetParam().batchWidth();
     for (int n = 0; n <= 19; ++n)
     {
-        auto next = 0, batchWidth = 0, lone = 0;
+        auto next = 0, lone = 0;
         for (const auto& visit : GetParam().visits (n))
         {
             EXPECT_EQ (visit.start, next) << n << " samples";
             if (visit.width > 1)
             {
                 EXPECT_EQ (lone, 0) << "a batch after a lone sample, " << n << " samples";
-                EXPECT_TRUE (batchWidth == 0 || batchWidth == visit.width) << n << " samples";
-                batchWidth = visit.width;
+                EXPECT_EQ (visit.width, batchWidth) << n << " samples";
             }
             else
                 ++lone;
@@ -190,10 +209,7 @@
         }
 
         EXPECT_EQ (next, n);
-        if (batchWidth > 0)
-            EXPECT_LT (lone, batchWidth) << n << " samples";
-        else
-            EXPECT_TRUE (n < 8) << n << " samples, none in a batch";
+        EXPECT_EQ (lone, n % batchWidth) << "lone samples of " << n;
     }
 }
 
